The tests that rebuild the reports table MASSOT prove less than they should. After a rebuild or a crash in the file swap they compare one or two fields of each row, and after a failed swap they compare the field names but no row. A lost deleted mark, a misplaced memo text or a copy made by field position could pass unnoticed. These tests should check that the rows come through whole, with memo texts and deleted marks, also when the older table has its fields in another order. Users' report definitions depend on this.

The rebuild promises that a row keeps the value of each field both layouts have, that deleted rows stay deleted and that memo texts move into the new memo file. The MASSOT tests check only a slice of that. The plain rebuild test compares `FORMULA` and `ID_SYSTEM`, the crash test compares `FORMULA` alone, and the failing-swap test looks at the field names once the swap is finished and at no row.

The older table is also a weak input. `olderReports()` drops NORAS from the table of the test base and leaves the rows as the base has them. Nothing in that helper ensures that a row is deleted or that a memo field holds any text. If the memo values are empty, comparing them before and after shows only that empty stayed empty.

The missing field hides a second weakness. NORAS is the last field of the reports list, so without it the remaining fields probably keep the same positions in the old and the new layout. A rebuild that copied values by position instead of by name would then give the same rows, and the present comparison would accept them.

I therefore want a better input and one strict comparison shared by these tests. The input belongs in `olderReports()`, because the tests concerned already start from it. After dropping NORAS it appends two rows, a live one and a deleted one, and puts a text in each field of type `M`. Choosing the fields by type means I do not have to hard-code which of them are memos.

Each text names its field and says whether its row is live or deleted, followed by 3000 filler characters. A text that lands in the wrong field or the wrong row is then a visible mismatch, which one common text would not give. The length also makes the value span several blocks of an ordinary memo file, so a copy that takes only the first block is noticed. I write the texts with `setMemoBytes`, as the `reshape` helper does, and keep them in ASCII so that reading them back through the code page changes nothing.

The comparison goes into a fixture method, `expectReportsKept`. It reads the table again, requires the same number of rows and compares each name and value of each earlier row. `readRows` stores the deleted mark under `"*"`, so the mark is covered by the same loop. I keep the values exact and trim nothing: the two fields compared today are compared exactly, and a looser comparison would weaken those checks.

Suppose a rebuild writes the deleted row without its mark. The earlier row has `"*"` equal to `"1"` and the rebuilt one has `"0"`. The present loops never look at that key, so both the rebuild test and the crash test pass. Under the new comparison the same input fails, and the message names `*` and the record number.

Suppose instead that memo texts are lost. If `FORMULA` is a memo field, as the present comment suggests, its text in the live row is `FORMULA live ` and 3000 letters, 3013 characters in all. An empty value after the rebuild differs from that at once. With the present input, a `FORMULA` that was already empty would compare equal and the loss would stay hidden.

Comparing before with after has one blind spot: both sides could be wrong in the same way, for instance if the texts never reached the older table. So the method also goes to the last two records and checks them against the expected mark and the expected text directly. It counts the memo fields it meets and requires at least one, since otherwise that part could pass without checking anything.

The added field deserves a check as well, because new fields are meant to start empty. I ask the table through `isEmpty` for each record instead of comparing a text, so the check does not depend on the type of NORAS or on how a blank value of that type is printed.

Field order needs a test of its own. It takes the same older table, reverses its fields with `reshape` and then runs the upgrade. A copy by position now puts nearly every value under a wrong name, so the shared comparison fails on it, while a copy by name passes. Before the upgrade the test confirms that the first field is the one that used to be last, so it cannot pass on a table that was never reversed. I do not assert the field order of the result there, because its subject is the values.

The guard on the number of rows has to follow the new input. Today the rebuild test requires that `before` is not empty, which shows that the base brings rows of its own. With two rows always appended, that condition would hold even for an empty base table. Requiring more than two rows keeps the meaning it has now, and its comment has to say so.

The crash test gains the most from sharing the method. It runs with the process killed after the first, second and third rename, and in each case the finished table must now match the older rows completely. The failing-swap test needs its rows read before the fault hook is set, and it compares them once `FinishInterruptedSwaps` has done its work. In both tests the table object is closed before the comparison, which matters because the helpers open the table exclusively.

I considered simply adding more named fields to the loops. That would still leave the marks out, would have to be repeated in each test and would go stale as the list changes. Other tests that call `olderReports()` will also find the two extra rows, which should be harmless as long as none of them depends on a fixed row count; that still has to be checked. The rebuild itself stays as it is, since I expect it to satisfy these checks already.

@@ -49,12 +49,69 @@
         return data::CheckTableStructure(dm, dm.TableOt, dbfRequest("MASSOT", "Ot1"),
                                          data::ReportsFields());
     }
-    // A MASSOT of an older program: without NORAS.
+    // The text olderReports() puts in a memo field. It names its field and its row, so a text
+    // that lands in another field or row does not pass for the right one; the length makes it
+    // span several blocks of the .fpt.
+    static std::string memoFor(const std::string &field, bool deleted)
+    {
+        return field + (deleted ? " deleted " : " live ") + std::string(3000, 'm');
+    }
+
+    // Checks that MASSOT, made by olderReports() and rebuilt since, still has the rows `before`
+    // with their memo texts and deleted marks, and that the added NORAS is empty. dm's table has
+    // to be closed.
+    void expectReportsKept(const std::vector<Row> &before)
+    {
+        const std::vector<Row> after = readRows(env, massot());
+        ASSERT_EQ(after.size(), before.size());
+        // "*" is one of the names, so the deleted marks are compared here too.
+        for (size_t r = 0; r < before.size(); ++r)
+            for (const auto &[name, value] : before[r])
+                EXPECT_EQ(after[r].at(name), value) << name << " of record " << r + 1;
+
+        auto t = openExclusive(env, massot());
+        const uint32_t last = t->recCount();
+        ASSERT_GE(last, 2u);
+        const int added = t->fieldIndex("NORAS");
+        ASSERT_GE(added, 0);
+        for (uint32_t r = 1; r <= last; ++r) {
+            t->goTo(r);
+            EXPECT_TRUE(t->isEmpty(added)) << "record " << r;
+        }
+        // The loop over the rows would also agree if the texts and the mark had never been
+        // written; the two rows of olderReports() are checked by their known contents.
+        int memos = 0;
+        for (const bool deleted : {false, true}) {
+            t->goTo(deleted ? last : last - 1);
+            EXPECT_EQ(t->isDeleted(), deleted);
+            for (size_t i = 0; i < t->fields().size(); ++i) {
+                const auto &f = t->fields()[i];
+                if (f.type != 'M')
+                    continue;
+                ++memos;
+                EXPECT_EQ(t->memoText(int(i)), memoFor(f.name, deleted)) << f.name;
+            }
+        }
+        EXPECT_GT(memos, 0);
+    }
+
+    // A MASSOT of an older program: without NORAS. After the rows of the base come two more, a
+    // live one and a deleted one, with a text in every memo field.
     void olderReports()
     {
         // reshape also deletes MASSOT.cdx, so a test that needs an index beforehand has to open
         // the table through dm first.
         reshape(env, massot(), [](Fields &f) { dropField(f, "NORAS"); });
+        auto t = openExclusive(env, massot());
+        for (const bool deleted : {false, true}) {
+            t->append();
+            for (size_t i = 0; i < t->fields().size(); ++i)
+                if (t->fields()[i].type == 'M')
+                    t->setMemoBytes(int(i), memoFor(t->fields()[i].name, deleted));
+            if (deleted)
+                t->remove();
+            t->post();
+        }
     }
 };
 
@@ -183,9 +240,9 @@
 {
     olderReports();
     const std::vector<Row> before = readRows(env, massot());
-    // With no rows the loop below would compare nothing and the test would pass without proving
-    // anything.
-    ASSERT_FALSE(before.empty());
+    // olderReports() adds two rows; more than two shows that rows of the base itself are
+    // compared as well.
+    ASSERT_GT(before.size(), 2u);
 
     ASSERT_TRUE(dm.OpenApDBF(dm.TableOt, dbfRequest("MASSOT", "Ot1")).ok());
     EXPECT_EQ(upgradeReports(), data::UpgradeStatus::Rebuilt);
@@ -195,14 +252,28 @@
     EXPECT_EQ(dm.TableOt->order(), "OT1");
     dm.CloseTable(dm.TableOt);
 
-    const std::vector<Row> after = readRows(env, massot());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t r = 0; r < before.size(); ++r) {
-        // readRows gives memo fields by their text, so the check holds wherever the new .fpt
-        // places them.
-        EXPECT_EQ(after[r].at("FORMULA"), before[r].at("FORMULA"));
-        EXPECT_EQ(after[r].at("ID_SYSTEM"), before[r].at("ID_SYSTEM"));
-    }
+    // Memo fields are compared by their text, so the check holds wherever the new .fpt places
+    // them.
+    expectReportsKept(before);
+    EXPECT_TRUE(leftovers(file("DBF")).empty());
+}
+
+// NORAS is the last field of the list, so a table that only lacks it would also come through a
+// copy by field position. With the fields reversed only a copy by name gives the same rows.
+TEST_F(StructureUpgradeTest, ReportsWithFieldsInAnotherOrderKeepEachValueUnderItsName)
+{
+    olderReports();
+    const std::string lastName = fieldsOf(env, massot()).back().name;
+    reshape(env, massot(), [](Fields &f) { f = Fields(f.rbegin(), f.rend()); });
+    // Without the reversed order the test would repeat the one above.
+    ASSERT_EQ(fieldsOf(env, massot()).front().name, lastName);
+    const std::vector<Row> before = readRows(env, massot());
+
+    EXPECT_EQ(upgradeReports(), data::UpgradeStatus::Rebuilt);
+    ASSERT_TRUE(dm.TableOt.isOpen());
+    dm.CloseTable(dm.TableOt);
+
+    expectReportsKept(before);
     EXPECT_TRUE(leftovers(file("DBF")).empty());
 }
 
@@ -261,10 +332,7 @@
     EXPECT_EQ(tagsOf(dm.TableOt).size(), 5u);
     dm.CloseTable(dm.TableOt);
     EXPECT_EQ(names(fieldsOf(env, massot())), listNames(data::ReportsFields()));
-    const std::vector<Row> after = readRows(env, massot());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t r = 0; r < before.size(); ++r)
-        EXPECT_EQ(after[r].at("FORMULA"), before[r].at("FORMULA"));
+    expectReportsKept(before);
     EXPECT_TRUE(leftovers(file("DBF")).empty());
     EXPECT_TRUE(messenger.messages.empty());
 }
@@ -276,6 +344,7 @@
 TEST_F(StructureUpgradeTest, FailingSwapIsReportedAndFinishedAtTheNextStart)
 {
     olderReports();
+    const std::vector<Row> before = readRows(env, massot());
     // The hook throws inside this process instead of killing it, so the upgrade has to catch the
     // error, report it and return Failed.
     data::SetSwapFaultHook([](const QString &target) {
@@ -294,6 +363,8 @@
     dm.CloseTable(dm.TableOt);
 
     EXPECT_TRUE(data::FinishInterruptedSwaps(dbfFolder()).failure.isEmpty());
+    // The new layout alone would not show that the rows came with it.
+    expectReportsKept(before);
     EXPECT_EQ(names(fieldsOf(env, massot())), listNames(data::ReportsFields()));
     EXPECT_TRUE(leftovers(file("DBF")).empty());
 }
